The upgrade page declines to send an image when the instrument already holds the same or a newer program, but the widget tests never drive the page into that answer. A mistake there could push firmware onto an instrument that must not get it, or leave the page's controls disabled afterwards. Please cover an instrument with the same version and one that is a hundredth newer, over a pseudo-terminal: the refusal, the message shown, and a page ready for another start. The upgrade tests should also release their pseudo-terminal when a check fails.

The upgrade exchange has a branch that matters more than its size suggests. The page sends "?", the instrument replies with its version in hundredths, and the page answers "y" or "n". The "n" answer protects an instrument whose program is the same as the file's or newer. Among the private slots, upgradeStartFollowsTheFileCheck is about loading files and upgradeControlsRestWhileItRuns is about an upgrade in progress. No slot is about an instrument that should be left alone.

Two things could go wrong there without a test noticing. The comparison could treat an equal version as older, and the page would then send an image for nothing. Or the refusal could finish the session without giving back the start button, the file chooser and the port list, so the operator would have to close the window. The end of upgradeControlsRestWhileItRuns checks that these three controls come back, but it does so only for the ending which that test reaches.

I want the check at page level rather than only on UpdateSession with a recording host. The session alone can show that "n" is written, but not that the widgets are enabled again or that the port can be opened a second time. A pseudo-terminal gives both, and readInstrumentEnd already reads the instrument's end, so the new test needs no other way of observing bytes.

The two refusals differ only in the reply and the message, so one data-driven test suits them better than two copies of the same exchange. The rows hold the reply as an int and the expected text as a QString, and the texts come from messages::instrumentSame and messages::instrumentNewer. Qt Test finds the rows through a slot that has the test's name plus _data. The comment above the class says that each private slot runs as one test, so it has to mention this convention. It also counts two pseudo-terminal tests, which stops being true.

The update file has version 1.5, and the rows sit right at the comparison. A reply of 150 stands for 150 times 0.01, which rounds to exactly 1.5 in single precision, so the versions are equal. A reply of 151 gives about 1.51, the smallest step above the file that the protocol can express. I choose 1.5 on purpose because it is exact in binary. Many other hundredths are not, and the equal row would then depend on how the last bit rounds.

Take the reply 150 as an example. Today no test sends it with a 1.5 file, so a comparison that wrongly accepted equality would pass unnoticed. With the new test the instrument's end must read "n", and the messenger must hold exactly one entry, the text for the same version. If the page answered "y" instead, the comparison with "n" would fail at once. For 151 the bytes are the same and only the message changes, to the one for a newer instrument.

After the refusal the session must be Idle and the start button, browse button and port list must be enabled. I then press start again. This covers more than the enabled flag: a second "?" can only arrive if the port was closed and opened again and the loaded file is still there. The message list must still hold the single refusal, because a port left open would show "不能打开串口" when the page tries to open it once more.

The second "?" also rules out stray bytes. readInstrumentEnd returns whatever it has read, so if the page had written a size, a checksum or part of the image after "n", those bytes would come before the "?" and the comparison would fail. This avoids waiting for silence: the helper polls up to 200 times with 5 ms waits, so asking it for a byte that never comes would cost about a second per row. A 50-byte image is enough, since none of it should ever leave the page.

The second start leaves an exchange waiting for a version. I end it by calling timeout() on the session, which should close the port in the same way as an expired response timer. I do not check the message of that time-out, because this test is about the refusal and silence from the instrument deserves a case of its own.

The set-up in upgradeControlsRestWhileItRuns opens a pseudo-terminal, makes the master non-blocking and closes both descriptors in its last lines. QCOMPARE and QVERIFY return from the function when they fail, so any failure before those lines leaves both descriptors open. Copying this into a test that runs once per row would spread the leak. I would rather have a small PseudoTerminal struct in the anonymous namespace that opens in its constructor and closes in its destructor, with copying disabled so that no descriptor is closed twice.

A constructor cannot usefully contain QVERIFY, because the macro would leave only the constructor and the test would carry on. The struct therefore leaves device empty when openpty fails, and each test checks that first. The destructor uses the same condition, so it never closes descriptors that were not opened. Both upgrade tests declare the terminal before the page, which means the page is destroyed first and can let go of the port while the pseudo-terminal still exists.

In upgradeControlsRestWhileItRuns I keep the local name master, so the exchange in its body stays as written, and device simply takes its value from the struct. Apart from the check that the pseudo-terminal opened, none of its checks change; only the place where the descriptors are opened and closed does. I leave the remaining pseudo-terminal test alone, since the download page is not part of this and probably prepares its line in its own way. What the new test should pin down is the answer at and just above equality, the message for each, and a page that can start again.

@@ -35,8 +35,8 @@
 using namespace kivaro;
 using kivaro::test::le;
 
-// QTEST_MAIN runs each private slot as one test. The two pseudo-terminal tests need openpty and a
-// POSIX system.
+// QTEST_MAIN runs each private slot as one test; a slot ending in _data fills the rows of its test.
+// The pseudo-terminal tests need openpty and a POSIX system.
 class WidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +45,8 @@
     void upgradeStartFollowsTheFileCheck();
     void downloadPageOverPseudoTerminal();
     void upgradeControlsRestWhileItRuns();
+    void upgradeIsDeclinedUnlessInstrumentIsOlder_data();
+    void upgradeIsDeclinedUnlessInstrumentIsOlder();
     void qtDialogsSpeakChinese();
     void helpOpensTheManual();
 };
@@ -187,6 +189,30 @@
 }
 
 namespace {
+// Both ends of a pseudo-terminal, closed when the test returns, also after a failed check.
+struct PseudoTerminal {
+    PseudoTerminal()
+    {
+        char name[128] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        device = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (device.isEmpty())
+            return;
+        ::close(slave);
+        ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    int master = -1; // the instrument's end, read without blocking
+    int slave = -1;
+    QString device; // the name that the page opens; empty when openpty failed
+};
+
 // Reads from the instrument's end of the pseudo-terminal until `count` bytes came.
 QByteArray readInstrumentEnd(int fd, int count)
 {
@@ -308,11 +334,9 @@
 
 void WidgetsTest::upgradeControlsRestWhileItRuns()
 {
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.device.isEmpty());
+    const int master = terminal.master;
     QTemporaryDir dir;
     QFile file(dir.filePath("fw.update"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -321,7 +345,7 @@
     file.close();
 
     common::RecordingMessenger messenger;
-    const QString device = QString::fromLocal8Bit(name);
+    const QString device = terminal.device;
     // Every port number maps to the pseudo-terminal, so port index 0 opens it.
     CUpdateDialog page(
         0, [device](int) { return device; }, messenger);
@@ -359,8 +383,50 @@
     QVERIFY(page.startButton()->isEnabled());
     QVERIFY(page.browseButton()->isEnabled());
     QVERIFY(page.portList()->isEnabled());
-    ::close(slave);
-    ::close(master);
+}
+
+void WidgetsTest::upgradeIsDeclinedUnlessInstrumentIsOlder_data()
+{
+    // The update file has version 1.5; the replies are in hundredths.
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same version") << 150 << messages::instrumentSame();
+    QTest::newRow("one hundredth newer") << 151 << messages::instrumentNewer();
+}
+
+// An instrument whose program is not older gets "n" and no image, and the page is ready again.
+void WidgetsTest::upgradeIsDeclinedUnlessInstrumentIsOlder()
+{
+    QFETCH(int, reply);
+    QFETCH(QString, message);
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.device.isEmpty());
+    QTemporaryDir dir;
+    QFile file(dir.filePath("fw.update"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(UpdateFile::build("FW", 1.5f, QByteArray(50, 'q')));
+    file.close();
+
+    common::RecordingMessenger messenger;
+    CUpdateDialog page(
+        0, [&](int) { return terminal.device; }, messenger);
+    page.loadFile(file.fileName());
+    page.startButton()->click();
+    QCOMPARE(readInstrumentEnd(terminal.master, 1), QByteArray("?"));
+    QVERIFY(::write(terminal.master, le(reply, 2).constData(), 2) == 2);
+    QCOMPARE(readInstrumentEnd(terminal.master, 1), QByteArray("n"));
+    QTRY_COMPARE(page.session().state(), UpdateSession::State::Idle);
+    QCOMPARE(messenger.messages, QStringList{message});
+    QVERIFY(page.startButton()->isEnabled());
+    QVERIFY(page.browseButton()->isEnabled());
+    QVERIFY(page.portList()->isEnabled());
+
+    // Start opens the port again and asks anew. "?" as the next byte shows that nothing followed "n".
+    page.startButton()->click();
+    QCOMPARE(readInstrumentEnd(terminal.master, 1), QByteArray("?"));
+    QCOMPARE(messenger.messages, QStringList{message});
+    // Ends the exchange left waiting after "?".
+    page.session().timeout();
 }
 
 // 帮助主题 (F1) opens the HTML manual, 用户手册 the PDF; a missing one is said.
